The name tests cover a person the directory has no name for at first but learns about during the sign-in. They do not cover one who is still unregistered when the directory is asked again. Add that case. He should stay under his number in his lines and in the room's member list, and the windows should be told no name for him. The directory should be asked again only after the nameless answer's time is over, and then once. Otherwise such people could cost a request per message unnoticed. The existing late-registration checks must remain.

The scenario with person 10005 starts from a profile that has been erased from the directory double. His engine makes a room with the user, the user's engine asks about him, and the remembered answer has an empty name. From there the present test always registers him with `setUserinfo` before the clock moves on, so the second request always brings a name. The other outcome, where the second answer is as empty as the first, is never exercised.

That outcome matters because of what `DirectoryAnswers` promises. An answer without a name stands for `kNamelessFor`, which is five minutes, so a crowd of unregistered people costs the directory one request each per such period. The present test shows that a fresh answer stands and that an old one is renewed. It does not show that the renewed nameless answer stands in its turn. If renewal kept the old asking time, each later message would ask again, and the present test would probably still pass, because its renewed answer carries a name.

Take the count of requests about 10005 after the meeting as 1. In the present test it stays 1 after his first two texts and becomes 2 when he writes after registering, and the name 新来的 arrives with that second answer. In the new case it stays 1 halfway through the period and becomes 2 at his first message after the period. It must still be 2 after two more texts, with `sendnick` equal to "10005" on every line of his.

For the halfway point I set `skipped` to `kNamelessFor / 2`. The constant is in whole minutes, so the integer division gives two minutes, not two and a half. That leaves about three minutes of real time before the answer would expire, which is enough for a slow machine. A value just below five minutes would test the boundary more closely, but ordinary delays while the chat server delivers the texts could push it over.

For expiry I store exactly `kNamelessFor`, as the late-registration test does. Some real time has passed since the first request, so the answer's age by the test clock is already above five minutes. Whether the comparison inside is strict or not makes no difference here, and the test does not depend on it.

The late-registration test holds the second request with `holdNext` because it wants the naming to happen after the message. The new case has no name to time, so I leave the request unheld. After the trigger message I wait until the request count exceeds `askedFirst`, then until `Remembered` gives 1 for the uid, and I check that the name is still empty. The wait uses a greater-than comparison, so a surplus request does not burn the whole waiting limit. The equality check at the end then reports it.

Only after that do I send the next pair of texts. They are what pins the renewal, because they arrive while the second answer is fresh. Each text is stored by the user before I look at it, so the count I read afterwards covers the handling of both. The trigger line's own `sendnick` is checked as well, since it is the line that arrives while the old answer is no longer valid.

Both tests need the same opening: the roster entry, the two connections, the room, and the wait for the nameless answer. Copying it would leave two versions to keep in step, so I move it into a fixture method, `MeetNameless`. It keeps the checks on the empty remembered name, on the member row reading "10005", and on at least one request having been made. It returns void and fills a `RoomInfo` passed by reference, because a fatal gtest assertion needs a void function. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed meeting ends the test there.

The second shared need is to know what the windows were told. The present lambda searches the events for category 1, kind 17 with exactly the texts "10005" and "新来的". That answers whether one given name was told, but the new case has to say that no name at all was told for the uid. A helper that collects the names told for a uid serves both: the late-registration test waits until the list is not empty and compares its first entry with 新来的, while the new test expects the list from the very first event to be empty.

Comparing the first entry is slightly stricter than the present search, which accepts a match anywhere among the events. I think that is right: the counting starts at `before`, when the directory has given no name yet, so the first name told should already be the registered one. I do not require exactly one entry, since the present check does not limit how often the windows hear the name, and this work is not about that.

Besides the lines, the new case checks the stored member row, the listed member and `ShownName`, all of which must give "10005". `ShownName` is documented to fall back to the number while nobody knows the person. Because the second answer is fresh at that point, calling it should cause no further request, and I place the count check after it so that this is covered too.

Two comments need care. The one beside the erased profile says that 10005 signs up during the test, which is no longer true of each test that erases him, so I reword it to say that he is unknown until a test registers him. The description above the fixture gains the new outcome. Since the helper returns a `std::vector`, I also include `<vector>` directly instead of relying on another header for it. Production code needs nothing, as the behaviour pinned here is what the directory answers already declare.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "directory/CmsTestServer.h"
 #include "engine/CSLMWork.h"
@@ -17,7 +18,8 @@
 // lines, conversation rows, room member rows and cards from what comes over
 // a real Prosody: a colleague whose organisation and own profile name him
 // differently goes under one name everywhere; a person the directory only
-// learns during the sign-in is named at a message of his a while after.
+// learns during the sign-in is named at a message of his a while after; one
+// it still cannot name then keeps his number.
 namespace {
 
 using Account = lumo::testing::EngineAccount;
@@ -33,7 +35,8 @@
         ASSERT_NO_FATAL_FAILURE(addPerson("10001", "王五"));
         ASSERT_NO_FATAL_FAILURE(addPerson("10003", "安然"));
         ASSERT_NO_FATAL_FAILURE(addPerson("10005", "新来的"));
-        // 10005 signs up during the test: the directory does not know him yet.
+        // 10005 has not signed up: the directory does not know him until a
+        // test registers him.
         directory.fixture().userinfo.erase(10005);
         ASSERT_NO_FATAL_FAILURE(start());
         prepare(a, "names10001");
@@ -101,6 +104,33 @@
         for (Account* other : others)
             EXPECT_TRUE(waitLong([&] { return other->storedMembers(room.roomid) == 2; })) << other->uid;
         return room;
+    }
+
+    // The names the account's windows were told for the uid, from the
+    // `first`th event on.
+    std::vector<std::string> NamesTold(Account& account, size_t first, const std::string& uid)
+    {
+        std::vector<std::string> names;
+        for (const auto& seen : account.events.since(first))
+            if (seen.category == 1 && seen.kind == 17 && seen.texts.size() == 2 && seen.texts[0] == uid)
+                names.push_back(seen.texts[1]);
+        return names;
+    }
+
+    // A room 10005 made with the user, once the user's engine has the
+    // directory's answer about him, which gives no name.
+    void MeetNameless(RoomInfo& room)
+    {
+        d.engine.Caches().SetRosterList({friendOf(a)});
+        for (Account* account : {&a, &d})
+            connect(*account);
+        room = MakeRoom(d, {"10005", "10001"}, {}, {&a});
+        // The user's engine asked about him on hearing of the room's members.
+        CmsMemberInfo remembered;
+        ASSERT_TRUE(waitLong([&] { return a.engine.Details().Answers().Remembered(10005, remembered) == 1; }));
+        EXPECT_EQ(remembered.name, "");
+        EXPECT_EQ(MemberName(a, room.roomid, "10005"), "10005");
+        EXPECT_GE(AskedAbout(10005), 1);
     }
 
     std::atomic<Clock::duration> skipped{Clock::duration::zero()};
@@ -166,17 +196,9 @@
 
 TEST_F(PersonNamesOverProsody, APersonTheDirectoryLearnsLateIsNamedAtHisNextMessageEverywhere)
 {
-    d.engine.Caches().SetRosterList({friendOf(a)});
-    for (Account* account : {&a, &d})
-        connect(*account);
-    const RoomInfo room = MakeRoom(d, {"10005", "10001"}, {}, {&a});
-    // The user's engine asked about him on hearing of the room's members.
-    CmsMemberInfo remembered;
-    ASSERT_TRUE(waitLong([&] { return a.engine.Details().Answers().Remembered(10005, remembered) == 1; }));
-    EXPECT_EQ(remembered.name, "");
-    EXPECT_EQ(MemberName(a, room.roomid, "10005"), "10005");
+    RoomInfo room;
+    ASSERT_NO_FATAL_FAILURE(MeetNameless(room));
     const int askedFirst = AskedAbout(10005);
-    EXPECT_GE(askedFirst, 1);
 
     // He writes: shown by his number, and the directory is not asked again.
     const auto [firstInRoom, firstSingle] = Texts(d, a, room, "大家好");
@@ -199,13 +221,8 @@
     ASSERT_TRUE(directory.waitHeld());
     EXPECT_EQ(directory.last().json["rawdata"]["uid"].asInt(), 10005);
     directory.release();
-    auto told = [&] {
-        for (const auto& seen : a.events.since(before))
-            if (seen.category == 1 && seen.kind == 17 && seen.texts == std::vector<std::string>{"10005", "新来的"})
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(waitLong(told)) << "the windows are told his name";
+    ASSERT_TRUE(waitLong([&] { return !NamesTold(a, before, "10005").empty(); })) << "the windows are told his name";
+    EXPECT_EQ(NamesTold(a, before, "10005").front(), "新来的");
     EXPECT_EQ(AskedAbout(10005), askedFirst + 1);
 
     RoomInfo row;
@@ -220,3 +237,38 @@
     EXPECT_EQ(laterInRoom.sendnick, "新来的") << "his later line in the room";
     EXPECT_EQ(laterSingle.sendnick, "新来的") << "his later line to the user";
 }
+
+TEST_F(PersonNamesOverProsody, APersonTheDirectoryStillCannotNameKeepsHisNumberAndIsAskedAboutOnceAWhile)
+{
+    RoomInfo room;
+    ASSERT_NO_FATAL_FAILURE(MeetNameless(room));
+    const int askedFirst = AskedAbout(10005);
+
+    // Well inside its time the nameless answer stands.
+    skipped.store(DirectoryAnswers::kNamelessFor / 2);
+    const auto [earlyInRoom, earlySingle] = Texts(d, a, room, "大家好");
+    EXPECT_EQ(earlyInRoom.sendnick, "10005");
+    EXPECT_EQ(earlySingle.sendnick, "10005");
+    EXPECT_EQ(AskedAbout(10005), askedFirst) << "the first answer stands";
+
+    // Its time is over and he has still not registered: his next message has
+    // the directory asked again, and the answer gives no name either.
+    skipped.store(DirectoryAnswers::kNamelessFor);
+    std::string trigger;
+    double ole = 0;
+    ASSERT_EQ(d.engine.SendSingleText(trigger, ole, "10001", "又是我"), 0);
+    ASSERT_TRUE(waitLong([&] { return AskedAbout(10005) > askedFirst; }));
+    CmsMemberInfo remembered;
+    ASSERT_TRUE(waitLong([&] { return a.engine.Details().Answers().Remembered(10005, remembered) == 1; }));
+    EXPECT_EQ(remembered.name, "");
+    EXPECT_EQ(StoredOnceThere(a, trigger).sendnick, "10005");
+
+    const auto [laterInRoom, laterSingle] = Texts(d, a, room, "还是我");
+    EXPECT_EQ(laterInRoom.sendnick, "10005");
+    EXPECT_EQ(laterSingle.sendnick, "10005");
+    EXPECT_EQ(MemberName(a, room.roomid, "10005"), "10005") << "the room's stored member list";
+    EXPECT_EQ(ListedName(a, room.roomid, "10005"), "10005") << "the room's member list";
+    EXPECT_EQ(a.engine.Details().ShownName("10005"), "10005");
+    EXPECT_EQ(AskedAbout(10005), askedFirst + 1) << "the second answer stands in its turn";
+    EXPECT_TRUE(NamesTold(a, 0, "10005").empty()) << "the windows are told no name";
+}
